The tests for the export page's mode flags leave combinations unchecked. Extend them so that offering the Unix-text option is shown not to alter the page's wording, and so that the folder and other-wording flags are shown not to affect whether the option appears.

The mode of the page is a set of independent bits, but the checks exercise few mixtures of them. The wording test compares the three ids from ExportFileTextsForMode for c.mode exactly as the case gives it, so kExportFileUnixOption is covered only if a case sets that bit itself. The visibility test makes four calls to ShowsUnixTextOption. One of them includes kExportFileFolder, together with both required bits, and none includes kExportFileAltWording.

Two kinds of mistake could therefore pass. If the wording were chosen by comparing the whole mode instead of testing bits, a page that offers the option could get the wrong labels. If the folder bit made the option appear while reading, these tests would also stay green: kExportFileUnixOption | kExportFileFolder is never passed today. With the new checks that mode must give false, and kExportFileWrite | kExportFileUnixOption | kExportFileAltWording, equally untested now, must give true.

For the wording, I ask again inside the existing loop with the option bit added and compare against the same expected ids. Separate table rows would repeat those ids and could drift from them. For example, a case that expects caption 5496 must still get 5496 once the bit is added. The existing LoadString check already covers these ids, so it needs no second pass.

For visibility, I keep the four explicit calls and add a loop over the folder bit, the wording bit and both together. Each is combined with both required bits, with each required bit alone, and with neither. A loop over every numeric mode would have to compute its expected value with the same expression the function probably uses, whereas here the expected results are written out. Mode 0 gets its own check, because the loop always sets at least one bit. The failure messages say that the option bit was added, or print the other bits, so a broken combination can be identified. The page itself does not change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(texts.heading, c.texts.heading) << c.what;
     EXPECT_EQ(texts.explanation, c.texts.explanation) << c.what;
     EXPECT_EQ(texts.caption, c.texts.caption) << c.what;
+    // The option bit is about the Unix-text check alone: adding it must leave all three labels as
+    // they are.
+    const ExportFileTexts withOption = ExportFileTextsForMode(c.mode | kExportFileUnixOption);
+    EXPECT_EQ(withOption.heading, c.texts.heading) << c.what << ", option bit added";
+    EXPECT_EQ(withOption.explanation, c.texts.explanation) << c.what << ", option bit added";
+    EXPECT_EQ(withOption.caption, c.texts.caption) << c.what << ", option bit added";
     // Matching ids are not enough: an id without a string in the library would still leave the
     // page with an empty label.
     for (UINT id : {texts.heading, texts.explanation, texts.caption})
@@ -67,6 +73,15 @@
   EXPECT_TRUE(ShowsUnixTextOption(kExportFileWrite | kExportFileUnixOption | kExportFileFolder));
   EXPECT_FALSE(ShowsUnixTextOption(kExportFileWrite));
   EXPECT_FALSE(ShowsUnixTextOption(kExportFileUnixOption));
+  EXPECT_FALSE(ShowsUnixTextOption(0));
+  // The folder bit and the wording bit, alone or together, neither bring the check up nor hide it:
+  // the answer is the one that the write bit and the option bit give without them.
+  for (DWORD other : {kExportFileFolder, kExportFileAltWording, kExportFileFolder | kExportFileAltWording}) {
+    EXPECT_TRUE(ShowsUnixTextOption(kExportFileWrite | kExportFileUnixOption | other)) << "other bits " << other;
+    EXPECT_FALSE(ShowsUnixTextOption(kExportFileWrite | other)) << "other bits " << other;
+    EXPECT_FALSE(ShowsUnixTextOption(kExportFileUnixOption | other)) << "other bits " << other;
+    EXPECT_FALSE(ShowsUnixTextOption(other)) << "other bits " << other;
+  }
 }
 
 // The state is a sum of two bits: 2 when there is a path, 1 unless bit 0 of the host flags is set.
